The refinement state text tests leave promises of the format unchecked. Extend them to show that the sample's named sections read in any order but are refused when repeated, that a written sample cut short at any length either reads as a valid state or leaves the target alone, and that each size-limited list reads back at its limit and is refused one entry beyond it. The burn count case announces 4097 records but supplies none, so it proves nothing about the limit. Also cover the spirit ally's limits, the horse's stall index, its height and the lower edge of its tile.

The tests here guard a saved-game text, so a wrong answer costs a player part of a save. RefinementState documents more than the tests pin down. Its reader accepts sections in any order, takes each at most once, applies named size limits while it reads, and replaces the target only when the whole text is good. I want each of those promises to have a test that would fail if it were broken.

The clearest weakness is the case named "burn count over 4096". Its text is the head with a count of 4097 and then nothing. A reader with the limit refuses it at the count. A reader without any limit goes on to the first record, finds the end of the text and refuses it too. The case passes either way, so it cannot notice a limit that is missing or wrong.

I keep that case, because an announced count with no records behind it is still malformed text that must be refused. I only add a comment that says what it does not prove and points to the test that does. Writing 4097 records into the table by hand would bury the other cases, which are short enough to check by eye.

The real limit check works on a state, not on hand-written text. It fills one list of the sample up to its limit, writes the state, reads it back and expects equality. Then it adds one entry, writes again and expects a refusal. All the entries are present in the longer text, so a missing record cannot be the reason for the refusal. For the guards this means that 2048 entries are accepted and 2049 are refused.

I take the limits from the constants in RefinementState instead of repeating the numbers. The test then says that the reader honours whatever limit the record declares. The table covers actor conditions, dispatched guards, campsites and the four collections that share kMaxKeySet, which are fleeing civilians, appearances, discoveries and camp beds.

One detail of the filling needs care. The sample already has entries in all of these lists, so adding as many as the limit could overshoot. The sample's keys all fall between 1 and the respective limit: the actor 0xAC8 is 2760, below 4096, and the guard 0x6A1 is 1697, below 2048. Adding the keys from 1 upwards therefore overwrites them and ends at exactly the limit. If the sample ever gains a key outside that range, the read at the limit fails loudly, and a comment explains the dependency.

Campsites are the exception, because their keys are hashes. I build each key with CampsiteKey from the sample seed and the camp number, so number 1 meets the sample's own camp. Each added camp copies an existing one, takes its own number and raises nextCampsiteId to one above that number. The next test in the file insists on that order, and without it the state would be refused for a reason that has nothing to do with size.

For the order of sections I need the written text in pieces. Sections start on a line of their own with a capitalised tag, while the head and the further lines of a section hold numbers first, so a small helper can split on the first character of each line. If two sections ever shared a line they would simply move together, and the test would still be sound. Reversing the sections is enough, since it changes the relative order of every pair. The result must equal the sample, and writing it again must give the original text.

The same pieces serve the repetition check. Each section of the sample is appended once more to the complete text, and the reader must refuse it. The target there is a default state and not the sample. The text carries the sample's own values, so a reader that stored them before noticing the repetition would leave a sample target looking untouched.

Cutting the text is the third promise. I cannot expect every shortened text to be refused: a cut between two sections leaves a complete text, and a cut inside a number can leave a shorter number that is still valid. What must hold at every length is the weaker rule. Either the read succeeds and the target satisfies IsValid, or it fails and the target is still a default state. The sample's text is small, so trying every length should cost little.

The spirit ally's limits are documented on RefinementValues as 0 to 600 seconds and a strength of 0 to 10000. I test them with RefinementValues::IsValid, starting from the sample's values. With 600 and 10000 the values are valid. Then 601 and -1 seconds are refused, and after the seconds return to 600, so are the strengths 10001 and -1. Only one field is out of range at a time, so each refusal has a single possible cause.

The horse test checks a local x of 64 and a yaw of 360, which are both upper edges. The range of a local coordinate is half-open, so -64 is itself a normalised position and has to be accepted. I check it together with a height of 9999, just inside the documented bound. Heights of 10000, -10000, infinity and NaN must all be refused, since the record asks for a finite height below 10000 in magnitude.

The stall index deserves its own check, because flipping a bit of the id only shows that id and index must agree. For the indices 0 to 3 I set the index and compute the matching id with StableHorseId. Indices 0, 1 and 2 are valid. Index 3 is refused although its id matches, so only the range of the index can be the cause. Each turn starts from a fresh sample, in keeping with the rule stated at the top of that test, and the sample is restored before the yaw check that follows.

All of these expectations come from the records' documented rules, and no production code has to change. I leave out rules I would have to guess, such as whether a camp shorter than twelve hours is refused or whether an ally strength may stand without any seconds left. The opening comment gains a sentence for the new kinds of test, and the standard headers used here are included directly.

@@ -3,10 +3,18 @@
  * equal, and malformed text must be refused without touching the target. The text starts with a
  * line of seven numbers ending in the burn count, then any burn records, the guards and the
  * fleeing civilians, each list led by its count. Named sections such as STANCE or HORSE follow and
- * may be absent. The later tests change one field of a valid sample at a time to find the limits
- * that IsValid enforces.
+ * may be absent. Some tests reorder, repeat or cut the written sample, or fill its lists to their
+ * limits. The later tests change one field of a valid sample at a time to find the limits that
+ * IsValid enforces.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "session/records/record_identities.h"
 #include "session/records/record_text.h"
@@ -16,9 +24,23 @@
 namespace vantrel {
 namespace {
 
+using testing::kSampleBuilding;
+using testing::kSampleSeed;
 using testing::SampleRefinement;
 
 bool Reads(const std::string& text, RefinementState& state) { return RefinementState::ReadText(text, state); }
+
+// The head with its lists as the first entry, then one entry for each section. A section starts at
+// a line that begins with a capital letter; all other lines begin with a number or are empty.
+std::vector<std::string> HeadAndSections(const std::string& text) {
+    std::vector<std::string> parts(1);
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line[0] >= 'A' && line[0] <= 'Z') parts.emplace_back();
+        parts.back() += line + '\n';
+    }
+    return parts;
+}
 
 TEST(RefinementText, EveryValidStateReadsBackEqual) {
     for (const RefinementState& state : {RefinementState(), SampleRefinement()}) {
@@ -33,6 +55,27 @@
         // Equal states must also give identical text, so saving again after a load changes
         // nothing.
         EXPECT_EQ(RefinementState::WriteText(read), text);
+    }
+}
+
+TEST(RefinementText, SectionsReadInAnyOrderButOnlyOnce) {
+    const std::string good = RefinementState::WriteText(SampleRefinement());
+    const std::vector<std::string> parts = HeadAndSections(good);
+    // The head and at least two sections, or there would be no order to change.
+    ASSERT_GE(parts.size(), 3u);
+    // Reversing the sections changes the order of every pair of them.
+    std::string reversed = parts[0];
+    for (size_t i = parts.size() - 1; i > 0; --i) reversed += parts[i];
+    RefinementState read;
+    ASSERT_TRUE(Reads(reversed, read)) << reversed;
+    EXPECT_EQ(read, SampleRefinement());
+    EXPECT_EQ(RefinementState::WriteText(read), good);
+
+    for (size_t i = 1; i < parts.size(); ++i) {
+        // The text holds the sample's values, so only a different target shows a partial read.
+        RefinementState target;
+        EXPECT_FALSE(Reads(good + "\n" + parts[i], target)) << parts[i];
+        EXPECT_EQ(target, RefinementState()) << parts[i];
     }
 }
 
@@ -92,6 +135,8 @@
         {"trailing text", good + " 5"},
         {"burn owner of no burn record", head + "BURNOWNERS 1 5 6"},
         {"burn owner twice", "0 0 0 0 0 -1 1\n5 0 0 0 100\n0\n0\nBURNOWNERS 2 5 1 5 1"},
+        // No records follow this count, so it would fail without a limit as well. The limit itself
+        // is checked in ListsHoldTheirLimitAndNoMore.
         {"burn count over 4096", "0 0 0 0 0 -1 4097\n"},
         {"repeated guard", "0 0 0 0 0 -1 0\n2\n4 1 0 0 0 0 0 0\n4 1 0 0 0 0 0 0\n0\n"},
         {"repeated fleeing civilian", "0 0 0 0 0 -1 0\n0\n2\n3 3 "},
@@ -124,6 +169,63 @@
     EXPECT_TRUE(Reads(head + "STANCE 0 1 0.825", stance));
 }
 
+TEST(RefinementText, CutTextsReadValidOrLeaveTheTarget) {
+    const std::string good = RefinementState::WriteText(SampleRefinement());
+    // A cut between sections or inside a number can leave a complete text, so not every cut is
+    // refused. What is accepted must be valid, and what is refused must change nothing.
+    for (size_t length = 0; length < good.size(); ++length) {
+        RefinementState target;
+        if (Reads(good.substr(0, length), target)) {
+            EXPECT_TRUE(RefinementState::IsValid(target)) << length;
+        } else {
+            EXPECT_EQ(target, RefinementState()) << length;
+        }
+    }
+}
+
+TEST(RefinementText, ListsHoldTheirLimitAndNoMore) {
+    using State = RefinementState;
+    struct Case {
+        const char* name;
+        size_t limit;
+        void (*add)(State& state, uint64_t id);
+    };
+    const Case cases[] = {
+        {"actor conditions", State::kMaxActorConditions,
+         [](State& state, uint64_t id) { state.actorVitals[id] = {0.0f, 1.0f, 0.25f, 100.0f, 0}; }},
+        {"guards", State::kMaxDispatchedGuards,
+         [](State& state, uint64_t id) { state.dispatchedGuards[id] = {kSampleBuilding, true, {}}; }},
+        {"fleeing civilians", State::kMaxKeySet,
+         [](State& state, uint64_t id) { state.fleeingCivilians.insert(id); }},
+        {"appearances", State::kMaxKeySet,
+         [](State& state, uint64_t id) { state.civilianAppearances[id] = "townsman_a"; }},
+        {"discoveries", State::kMaxKeySet,
+         [](State& state, uint64_t id) { state.discovery.discovered.insert(id); }},
+        {"camp beds", State::kMaxKeySet, [](State& state, uint64_t id) { state.camps.campBeds.insert(id); }},
+        {"campsites", State::kMaxCampsites,
+         [](State& state, uint64_t id) {
+             Campsite camp = state.camps.campsites.begin()->second;
+             camp.number = id;
+             state.camps.campsites[CampsiteKey(kSampleSeed, id)] = camp;
+             state.camps.nextCampsiteId = id + 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        // The sample's own keys all belong to the ids 1 to `limit`, so they are overwritten and
+        // the list ends with exactly `limit` entries.
+        State full = SampleRefinement();
+        for (uint64_t id = 1; id <= c.limit; ++id) c.add(full, id);
+        State read;
+        ASSERT_TRUE(Reads(State::WriteText(full), read)) << c.name;
+        EXPECT_EQ(read, full) << c.name;
+
+        State over = full;
+        c.add(over, c.limit + 1);
+        EXPECT_FALSE(Reads(State::WriteText(over), read)) << c.name;
+        EXPECT_EQ(read, full) << c.name;
+    }
+}
+
 TEST(RefinementText, CampsitesLastTwelveHoursBelowTheNextNumber) {
     RefinementState state = SampleRefinement();
     ASSERT_TRUE(RefinementState::IsValid(state));
@@ -151,6 +253,22 @@
     EXPECT_TRUE(SignsRecord::IsValid(signs));
     signs.temporaryHealth = 11;
     EXPECT_FALSE(SignsRecord::IsValid(signs));
+}
+
+TEST(RefinementText, SpiritAllyLimits) {
+    RefinementValues values = SampleRefinement().values;
+    values.allySeconds = 600.0f;
+    values.allyStrength = 10000;
+    EXPECT_TRUE(RefinementValues::IsValid(values));
+    for (const float seconds : {601.0f, -1.0f}) {
+        values.allySeconds = seconds;
+        EXPECT_FALSE(RefinementValues::IsValid(values)) << seconds;
+    }
+    values.allySeconds = 600.0f;
+    for (const int32_t strength : {10001, -1}) {
+        values.allyStrength = strength;
+        EXPECT_FALSE(RefinementValues::IsValid(values)) << strength;
+    }
 }
 
 TEST(RefinementText, QuotedTextsKeepQuotesAndBackslashes) {
@@ -181,6 +299,24 @@
     state.horse.position.localX = 64.0f;  // not normalised
     EXPECT_FALSE(RefinementState::IsValid(state));
     state = SampleRefinement();
+    // The lower edge of a tile belongs to it, unlike the upper one.
+    state.horse.position.localX = -64.0f;
+    state.horse.position.localY = 9999.0f;
+    EXPECT_TRUE(RefinementState::IsValid(state));
+    for (const float height : {10000.0f, -10000.0f, std::numeric_limits<float>::infinity(),
+                               std::numeric_limits<float>::quiet_NaN()}) {
+        state = SampleRefinement();
+        state.horse.position.localY = height;
+        EXPECT_FALSE(RefinementState::IsValid(state)) << height;
+    }
+    // A stable has the horses 0 to 2. The id always matches here, so only the index can be wrong.
+    for (uint32_t index = 0; index <= 3; ++index) {
+        state = SampleRefinement();
+        state.horse.index = index;
+        state.horse.id = StableHorseId(state.horse.stable, index);
+        EXPECT_EQ(RefinementState::IsValid(state), index <= 2) << index;
+    }
+    state = SampleRefinement();
     // Yaw stops short of 360, which would be a second way to write 0.
     state.horse.yaw = 360.0f;
     EXPECT_FALSE(RefinementState::IsValid(state));
